The arithmetic behind the sought quantity is spelled out separately for the value, for the zero-divisor refusal and for the worked lines, so the three can drift apart. One effect is already wrong. When a temperature is sought, the size check still measures a difference against the empty field, so choosing Kelvin for that field can refuse a solvable task with the big-numbers message. State that arithmetic in one place and measure the difference only where the solution writes it. The worked lines must stay exactly as they are, as must the other refusals and their order.

The sought quantity is described three times at present. Solve has a switch that gives the divisor and the result, DividesByWrittenZero has a second switch that names the factors of that divisor, and Compose has a third that writes the lines. Solve and Compose each work out t1 − t0 for themselves, and so do DividesByWrittenZero and the size check in Check. Nothing ties these copies together except that they happen to agree.

They do not fully agree on when the difference means anything. For the heat, the mass and the capacity, both temperatures are given and t1 − t0 is a number the lines write. For a sought temperature, one of the two is the empty field. Solve does not use d in those cases, yet Check still measures q[End] - q[Start] with Huge, whichever quantity is sought.

An empty text reads as 0, because ParseNumber gives 0 when there is no number. QuantitiesOf then subtracts 273.15 when the list beside the field says Kelvin, and it does not ask whether the field was filled. The empty temperature is therefore either 0 or -273.15, and the second value makes the meaningless difference larger than the temperature the pupil typed.

Take a sought start temperature with T = 100 J, m = 1 kg, c = 1 and t1 = 999999999999 °C. With the start list on Celsius, the difference is 999999999999, which is below the limit of 999999999999.999, and the task is accepted. With the start list on Kelvin, the difference becomes 1000000000272.15 and Check answers with BigNumbersMessage. The result is 999999999899 in both cases, and the unit of the empty field plays no part in it.

This needs a temperature within 273.15 of the limit, so few pupils will meet it. It still shows what the scattered arithmetic costs: Check measures a number because it can be computed, while no line of the solution contains it. I want the code that knows the arithmetic to say which numbers exist, and the checks to ask it.

So Solved grows from a divisor and a result into the whole arithmetic of the sought quantity. It gets an optional difference, which is empty for the two temperatures, and optional factors of the denominator, which are empty for the heat because that is a product. The divisor keeps its default of 1, which is the value Solve returns for the heat today.

Solve then fills these members once. The mass and the capacity share a case, since each is the heat over the other one times the difference. The two temperatures share the default case with m and c as factors. After the switch the divisor is the product of the factors, and the quotient is either the result itself or the change from the known temperature. The default still covers the end temperature, as it does now.

The floating-point results should not move. The present code writes d * q[Capacity] and the new code multiplies the capacity by the difference, but multiplication of two doubles is commutative, so the product is the same. The heat keeps its order of c times m times the difference. That matters there, because a product of three doubles can change in its last bits when it is regrouped.

DividesByWrittenZero no longer needs to know what is sought. If there are factors, it asks whether the first, the second or their product reads back as 0 with six decimals; without factors it answers false. These are the same three questions as before. With c = 0.001 and a difference of 0.0004, neither factor is written as 0, but the divisor 0.0000004 is, so the refusal stays.

The size check moves into a small function next to it that looks at the difference only when there is one, and then at the divisor and the result. Check still asks about the written zero first, because a zero divisor could spoil the result it would otherwise measure. For the example above, the Kelvin choice now leads to the same accepted result, 999999999899, as the Celsius choice.

I considered skipping the Kelvin conversion for a field that is not given. It would remove this particular refusal, but Check would still measure a number that no line contains, and the next reader would still have to work out why that is harmless. Leaving the conversion alone and noting there that an empty field's value carries no meaning is enough once nobody measures it.

In Compose, the cases for the mass and the capacity are the same five lines with the letters exchanged, so I join them. One detail must survive. With units shown, the capacity solution writes the mass without kg in the line with both temperatures, and with kg in the next one. That looks like an oversight, but correcting it would change what the pupil sees, so I keep it and say so in a comment. For the mass, the factor is the capacity, which has no unit in either line.

Compose now receives the Solved value instead of calling Solve again. Check passes the one it has just measured, so the lines are written from the very numbers that were accepted. Draw starts from the form and the sought field, so it reads the quantities and solves them itself before composing. The signatures of Check and Draw stay as the header declares them.

A test should pin the lines of all five quantities with units shown and hidden, including the missing kg. For 150 J, c = 1, t0 = 10 and t1 = 25 the mass lines must still end in a divisor of 15 and a result of 10. The new case is the example with t1 = 999999999999, accepted for either unit of the empty start, together with its mirror image for a sought end temperature and a negative change. A sought heat whose real difference passes the limit must still be refused.

@@ -2,9 +2,9 @@
  * Finds the one missing quantity of T = m·c·(t1 − t0) from the other four and writes its worked
  * solution. Check reads the form into joules, kilograms and degrees Celsius and takes the single
  * empty field as the sought one. It refuses a wrong count of data, numbers too big, a divisor
- * written as 0, and lines that cannot be written whole. Solve gives the value and its divisor and
- * Compose gives the lines; Draw rebuilds the same lines from the form and the sought field that
- * Check returned as its state.
+ * written as 0, and lines that cannot be written whole. Solve works out every number that follows
+ * from the given ones, for the refusals and for the lines that Compose writes; Draw rebuilds the
+ * same lines from the form and the sought field that Check returned as its state.
  */
 #include "heat.h"
 
@@ -46,7 +46,8 @@
   const int heat = list(HeatUnit), mass = list(MassUnit);
   if (heat >= 0 && heat < 3) q.v[Heat] *= kHeat[heat];
   if (mass >= 0 && mass < 3) q.v[Mass] *= kMass[mass];
-  // Kelvin to degrees Celsius.
+  // Kelvin to degrees Celsius. A field left empty is converted like the others, so the value of the
+  // sought quantity means nothing and is neither measured nor written.
   if (list(StartUnit) == 1) q.v[Start] -= 273.15;
   // Entry 1 of a temperature list is Kelvin, so 300 K becomes 26.85.
   if (list(EndUnit) == 1) q.v[End] -= 273.15;
@@ -63,62 +64,80 @@
 // too.
 bool Huge(double value) { return TooBig(std::fabs(value)); }
 
-// The denominator and the result of the sought quantity.
+// The two numbers multiplied below the fraction bar.
+struct Factors {
+  double first = 1;
+  double second = 1;
+};
+
+// The arithmetic of the sought quantity: every number that its lines work out from the given ones.
 struct Solved {
+  // t1 − t0, empty when a temperature is sought: one of the two is then unknown, and no line writes
+  // their difference.
+  std::optional<double> difference;
+  // What the heat is divided by, empty when the heat itself is sought, which is a product.
+  std::optional<Factors> factors;
   double divisor = 1;
   double result = 0;
 };
 
-// d is t1 − t0. Heat has no fraction, so its divisor is 1; the other cases return the denominator
-// drawn in the lines. For example, 150 J, c = 1, t0 = 10 and t1 = 25 give d = 15, divisor 15 and
-// mass 10. The default case is the end temperature.
+// Heat has no fraction, so its divisor stays 1; the others divide the heat by the denominator drawn
+// in the lines. For example, 150 J, c = 1, t0 = 10 and t1 = 25 give the difference 15, divisor 15
+// and mass 10. The default case is a temperature.
 Solved Solve(const Quantities& q, int sought) {
-  const double d = q[End] - q[Start];
+  Solved s;
   switch (sought) {
     case Heat:
-      return {1, q[Capacity] * q[Mass] * d};
+      s.difference = q[End] - q[Start];
+      s.result = q[Capacity] * q[Mass] * *s.difference;
+      return s;
     case Mass:
-      return {d * q[Capacity], q[Heat] / (d * q[Capacity])};
     case Capacity:
-      return {d * q[Mass], q[Heat] / (d * q[Mass])};
-    case Start:
-      return {q[Mass] * q[Capacity], q[End] - q[Heat] / (q[Mass] * q[Capacity])};
+      // Each is the heat over the other one times the difference.
+      s.difference = q[End] - q[Start];
+      s.factors = Factors{sought == Mass ? q[Capacity] : q[Mass], *s.difference};
+      break;
     default:
-      return {q[Mass] * q[Capacity], q[Start] + q[Heat] / (q[Mass] * q[Capacity])};
-  }
+      s.factors = Factors{q[Mass], q[Capacity]};
+      break;
+  }
+  s.divisor = s.factors->first * s.factors->second;
+  const double quotient = q[Heat] / s.divisor;
+  if (s.difference) {
+    s.result = quotient;
+  } else {
+    // The quotient is the change the heat makes, counted from the known temperature.
+    s.result = sought == Start ? q[End] - quotient : q[Start] + quotient;
+  }
+  return s;
 }
 
 // Whether the fraction of the sought quantity divides by a number its lines
 // write as 0: the divisor itself, or one of its two factors, written with
 // six decimals. The digits past the sixth place that the pupil never sees
 // would otherwise make a huge result out of a written 0.
-bool DividesByWrittenZero(const Quantities& q, int sought, double divisor) {
-  // A factor counts as zero when its six-place text reads back as 0: c = 0.001 and d = 0.0004 give
-  // a divisor of 0.0000004, which is written 0.000000.
+bool DividesByWrittenZero(const Solved& s) {
+  // Heat is a product with no fraction, so nothing divides.
+  if (!s.factors) return false;
+  // A number counts as zero when its six-place text reads back as 0: c = 0.001 and a difference of
+  // 0.0004 give a divisor of 0.0000004, which is written 0.000000.
   const auto zero = [](double x) { return ReadFixed(x) == 0; };
-  const double d = q[End] - q[Start];
-  switch (sought) {
-    case Heat:
-      // Heat is a product with no fraction, so nothing divides.
-      return false;
-    case Mass:
-      return zero(q[Capacity]) || zero(d) || zero(divisor);
-    case Capacity:
-      return zero(q[Mass]) || zero(d) || zero(divisor);
-    default:
-      // For the start and end temperatures, the factors of the divisor are m and c.
-      return zero(q[Mass]) || zero(q[Capacity]) || zero(divisor);
-  }
+  return zero(s.factors->first) || zero(s.factors->second) || zero(s.divisor);
+}
+
+// Whether a number worked out on the way to the result, or the result itself, is too big. The
+// difference counts only where the lines write one.
+bool WorksOutHuge(const Solved& s) {
+  return (s.difference && Huge(*s.difference)) || Huge(s.divisor) || Huge(s.result);
 }
 
 // Writes the formula, the numbers put in, the simplified fraction and the result, each number with
-// up to six places, starting at 12 by 300.
-std::optional<DrawSteps> Compose(const Quantities& q, int sought) {
+// up to six places, starting at 12 by 300. s is what Solve gives for the same quantities and the
+// same sought field.
+std::optional<DrawSteps> Compose(const Quantities& q, int sought, const Solved& s) {
   NumberWriter n(MostPlaces);
   const auto six = [&n](double x) { return n.Six(x); };
   const double T = q[Heat], m = q[Mass], c = q[Capacity], t0 = q[Start], t1 = q[End];
-  const double d = t1 - t0;
-  const Solved s = Solve(q, sought);
   const std::string& H = q.heat;
   const std::string& M = q.mass;
   const std::string& C = q.temp;
@@ -129,25 +148,28 @@
       steps.Line("T = m * c *(t1 - t0)");
       steps.Line(
           Concat({"T = ", six(m), M, " * ", six(c), " * (", six(t1), C, " - ", six(t0), C, ")"}));
-      steps.Line(Concat({"T = ", six(m), M, " * ", six(c), " * ", six(d), C}));
+      steps.Line(Concat({"T = ", six(m), M, " * ", six(c), " * ", six(*s.difference), C}));
       steps.Line(Concat({"T = ", six(s.result), H}));
       break;
     case Mass:
-      steps.Line("m = |T||c *(t1 - t0)|");
-      steps.Line(
-          Concat({"m = |", six(T), H, "||", six(c), " * (", six(t1), C, " - ", six(t0), C, ")|"}));
-      steps.Line(Concat({"m = |", six(T), H, "||", six(c), " * ", six(d), C, "|"}));
-      steps.Line(Concat({"m = |", six(T), H, "||", six(s.divisor), "|"}));
-      steps.Line(Concat({"m = ", six(s.result), M}));
-      break;
-    case Capacity:
-      steps.Line("c = |T||m *(t1 - t0)|");
-      steps.Line(
-          Concat({"c = |", six(T), H, "||", six(m), " * (", six(t1), C, " - ", six(t0), C, ")|"}));
-      steps.Line(Concat({"c = |", six(T), H, "||", six(m), M, " * ", six(d), C, "|"}));
-      steps.Line(Concat({"c = |", six(T), H, "||", six(s.divisor), "|"}));
-      steps.Line("c = " + six(s.result));
-      break;
+    case Capacity: {
+      // The same lines with m and c exchanged; only the mass has a unit.
+      const bool mass = sought == Mass;
+      const std::string x = mass ? "m" : "c";
+      const std::string other = mass ? "c" : "m";
+      const std::string unit = mass ? M : std::string();
+      const std::string otherUnit = mass ? std::string() : M;
+      const std::string factor = six(s.factors->first);
+      steps.Line(Concat({x, " = |T||", other, " *(t1 - t0)|"}));
+      // A mass below the bar stands here without its unit and takes it in the next line.
+      steps.Line(Concat(
+          {x, " = |", six(T), H, "||", factor, " * (", six(t1), C, " - ", six(t0), C, ")|"}));
+      steps.Line(Concat(
+          {x, " = |", six(T), H, "||", factor, otherUnit, " * ", six(*s.difference), C, "|"}));
+      steps.Line(Concat({x, " = |", six(T), H, "||", six(s.divisor), "|"}));
+      steps.Line(Concat({x, " = ", six(s.result), unit}));
+      break;
+    }
     default: {
       // The other temperature less or plus the change the heat makes.
       const bool start = sought == Start;
@@ -173,7 +195,8 @@
 }  // namespace
 
 // Refusals come in this order: the count of data, the size of each given number, a divisor written
-// as 0, the size of the difference, divisor and result, and lines not written whole.
+// as 0, the size of the difference (where the lines write one), divisor and result, and lines not
+// written whole.
 Verdict Check(const FormInputs& in) {
   const Quantities q = QuantitiesOf(in);
   int empty = 0;
@@ -197,11 +220,9 @@
   }
   const Solved s = Solve(q, sought);
   // The zero divisor is caught before the result it spoils is measured.
-  if (DividesByWrittenZero(q, sought, s.divisor)) return {ErrorRefusal(ZeroDivisorMessage), 0};
-  if (Huge(q[End] - q[Start]) || Huge(s.divisor) || Huge(s.result)) {
-    return {ErrorRefusal(BigNumbersMessage), 0};
-  }
-  std::optional<DrawSteps> steps = Compose(q, sought);
+  if (DividesByWrittenZero(s)) return {ErrorRefusal(ZeroDivisorMessage), 0};
+  if (WorksOutHuge(s)) return {ErrorRefusal(BigNumbersMessage), 0};
+  std::optional<DrawSteps> steps = Compose(q, sought, s);
   if (!steps) return {ErrorRefusal(BigNumbersMessage), 0};
   // The state is the sought Field, and the steps travel with the verdict.
   return {std::nullopt, sought, std::move(steps)};
@@ -210,7 +231,8 @@
 // Places are ignored and the quantities are read again from the form; a failed composition gives
 // empty steps.
 DrawSteps Draw(const FormInputs& in, int sought, int) {
-  const std::optional<DrawSteps> steps = Compose(QuantitiesOf(in), sought);
+  const Quantities q = QuantitiesOf(in);
+  const std::optional<DrawSteps> steps = Compose(q, sought, Solve(q, sought));
   return steps ? *steps : DrawSteps();
 }
 
